Three operations on game objects trust their caller completely. Converting an Object to a GameObject is an unchecked downcast, fetching a child by index has no bounds check, and attaching takes whatever component it is given, even none or one that already has an owner. A mistake there corrupts memory and surfaces somewhere else. Please add a build option, ENGINE_OBJECT_CHECKS, that makes a build verify these rules and stop at the faulty call with a message naming the objects involved. It must be off by default, and ordinary builds must keep today's behaviour and speed.

Three places here depend on the caller being right, and two of them say so in their comments. GameObjectOfObject is a bare static_cast from Object, so a wrong argument produces a GameObject pointer to something that is not one. ChildAt indexes the children vector with operator[] and dereferences the result, with the bound stated only in prose. GameObject::Attach dereferences the unique_ptr at once and then overwrites the component's gameObject_ without looking at what it held before.

These mistakes are costly because they do not fail where they are made. A bad downcast shows up when someone reads a field through the pointer. A component attached twice ends up in two owning lists, so the crash is a double free when the second owner goes. By then the call stack has nothing to do with the cause. What I want is a way to build the engine so that the faulty call itself stops and says what is wrong.

I don't want these checks on all the time. Ref<GameObject>::Get goes through GameObjectOfObject on each read, and the child walks behind GetComponentInChildren call ChildAt for every child they visit. A dynamic_cast on every handle read is acceptable in a diagnostic build but not in a shipping one. So this is a build option, ENGINE_OBJECT_CHECKS, which falls back to 0 when the build does not define it.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG: every debug build would pay for the downcast check, and an optimised build could not have the checks without turning on every other assert as well. It also prints only the expression text and its source location, whereas the useful facts are which object and which component. Throwing an exception is worse. World::Guard catches and logs anything a hook throws and lets the frame go on, so an exception raised inside a hook would turn a broken invariant into one log entry. Printing to stderr and calling std::abort keeps the stack intact for a debugger or a core dump.

I turn the macro into a constexpr bool, kObjectChecks, and test it first in each condition. The checking code is then compiled in every configuration and cannot rot behind an #if, while short-circuit evaluation guarantees that neither the dynamic_cast nor the size comparison is evaluated when the option is off. The macro is read only in this source file and changes no class layout, so it can be defined for this one unit without rebuilding the rest or mixing incompatible definitions.

Take an object named "Stage" with two children and a call to ChildAt with index 2. At present operator[] reads one element past the end and the code dereferences whatever is there, which is undefined behaviour. With the option on, 2 >= 2 holds, so the process prints something like: ChildAt: GameObject "Stage" (id 7): has 2 children, so no index 2, and then aborts. The id 7 is only an example instance id. Index 1 passes the check and returns the second child, exactly as it does now. With the option off, index 2 remains the undefined read it is today.

For the downcast, a null Object has to stay legal, because a Ref whose object is gone looks up null and passes it straight on. The static_cast gives null for null today, and the check skips null before it tries the dynamic_cast, so such a handle still reads null in both kinds of build. If the argument is a component instead, the check stops and prints the component's TypeName and its instance id, followed by the statement that it is not a GameObject.

Attach has two rules to verify: there must be a component, and its gameObject_ must still be null, as it is in a freshly constructed one. I test both before the reference is taken, so nothing has been modified when the process stops. For a component that already has an owner, the message names the component, its current owner and the object it was being given to. The same test covers a second attach to the same object, which is just as much a double ownership. The World probably attaches transforms by some route of its own; whether that route sets gameObject_ before calling Attach still has to be checked by running once with the option on.

The descriptions come from one small helper, because a GameObject is best known by its name and a component by its type. Names are not unique, since two objects can easily both be called "GridLine", so the instance id goes in as well. The comments on the downcast and on ChildAt now have to say that the rules are verified in some builds, and the file's opening comment should mention the option too.

The default build needs tests that nothing moves: a null Object converts to null, a valid index returns the same child, and an ordinary attach sets the owner and the transform. In a build with the option set to 1, death tests should pin down an index equal to the child count, a component passed as a GameObject, an empty unique_ptr, and a component that already has an owner. Index 0 on a childless object is worth adding, since there the comparison is 0 >= 0.

@@ -3,16 +3,49 @@
  * attachment and transform replacement go through the world_ pointer the object holds. GameObject
  * changes its own fields first and then notifies the World, which acts on the new state. The
  * detail functions expose the same operations as free functions, for callers that see GameObject
- * only as a declared type.
+ * only as a declared type. A build with ENGINE_OBJECT_CHECKS=1 verifies what Attach, the downcast
+ * and the child access otherwise take on trust, and aborts at the call that breaks a rule.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 
+// Build option, off unless the build defines it as 1. Only this file reads it and no class layout
+// depends on it, so it may be set for this unit alone.
+#ifndef ENGINE_OBJECT_CHECKS
+#define ENGINE_OBJECT_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// A constant rather than an #if around each check, so the checks compile in every build. Test it
+// first in a condition: with the option off, nothing behind it is evaluated.
+constexpr bool kObjectChecks = ENGINE_OBJECT_CHECKS != 0;
+
+// A game object by its name, a component by its type; the instance id tells namesakes apart.
+std::string DescribeObject(const Object& object) {
+  std::string text = "Object";
+  if (const auto* g = dynamic_cast<const GameObject*>(&object)) text = "GameObject \"" + g->name() + "\"";
+  else if (const auto* c = dynamic_cast<const Component*>(&object)) text = c->TypeName();
+  return text + " (id " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Aborts instead of throwing: the World's hook guard would log an exception and carry on.
+[[noreturn]] void FailObjectCheck(const char* operation, const std::string& problem, const Object& object) {
+  std::fprintf(stderr, "%s: %s: %s\n", operation, DescribeObject(object).c_str(), problem.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string&& name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -44,6 +77,13 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
+  if (kObjectChecks) {
+    if (!component) FailObjectCheck("Attach", "was given no component", *this);
+    // A second owner would free the component twice.
+    if (component->gameObject_)
+      FailObjectCheck("Attach", "was given " + DescribeObject(*component) + ", already attached to " +
+                                    DescribeObject(*component->gameObject_), *this);
+  }
   // The reference is taken first because push_back empties the unique_ptr. The back pointers and
   // the list entry are in place before the World hears of the component.
   Component& c = *component;
@@ -65,8 +105,13 @@
 
 namespace detail {
 const Object* ObjectOfGameObject(const GameObject* object) { return object; }
-// An unchecked downcast: the caller must already know that the Object is a GameObject.
-GameObject* GameObjectOfObject(Object* object) { return static_cast<GameObject*>(object); }
+// The caller must already know that the Object is a GameObject; the downcast is verified only with
+// kObjectChecks on. Null gives null either way.
+GameObject* GameObjectOfObject(Object* object) {
+  if (kObjectChecks && object && !dynamic_cast<GameObject*>(object))
+    FailObjectCheck("GameObjectOfObject", "is not a GameObject", *object);
+  return static_cast<GameObject*>(object);
+}
 
 ComponentSpan ComponentsOf(const GameObject& object) { return object.components(); }
 bool ActiveInHierarchy(const GameObject& object) { return object.activeInHierarchy(); }
@@ -75,9 +120,13 @@
   return parent ? &parent->gameObject() : nullptr;
 }
 std::size_t ChildCount(const GameObject& object) { return object.transform().children().size(); }
-// The index is not checked and must be below ChildCount.
+// The index must be below ChildCount; it is verified only with kObjectChecks on.
 const GameObject& ChildAt(const GameObject& object, std::size_t index) {
-  return object.transform().children()[index]->gameObject();
+  const auto& children = object.transform().children();
+  if (kObjectChecks && index >= children.size())
+    FailObjectCheck("ChildAt", "has " + std::to_string(children.size()) + " children, so no index " +
+                                   std::to_string(index), object);
+  return children[index]->gameObject();
 }
 void Attach(GameObject& object, std::unique_ptr<Component> component) { object.Attach(std::move(component)); }
 }  // namespace detail
